The command tests recognise a successful CHKSUM_MODE by its log line, and no test directly compares what the two modes do to frames. Please check that LIN1_3 and a return to LIN2_0 decide the checksum WRITE_FRAME sends and READ_FRAME accepts, since a wrong model breaks communication with slaves.

The comment at the top of the tests says that a command that succeeds is recognised by the one log line the master writes for it. That suits commands whose effect ends with the line, but CHKSUM_MODE matters for the frames that come after it. A line reading CHKSUM_MODE LIN1_3; proves that the value was understood, not that the next frame carries a classic checksum. The replay of the master's own log probably depends on the mode as well, but it compares one session with another and does not state what either mode should produce.

I want one frame whose two checksums differ, so that the expected values speak for themselves. With identifier 0x7D and data 0x12 0x35, the data bytes add up to 0x47, and inverting that gives the classic checksum 0xB8. Adding the identifier gives 0xC4, and inverting that gives the enhanced checksum 0x3B. After CHKSUM_MODE LIN1_3; a WRITE_FRAME without CHKSUM must therefore leave 0xB8 in Master.Checksum(), and a READ_FRAME must accept an answer ending in 0xB8 and refuse one ending in 0x3B with RxChecksum. Today the top comment promises only the log line for that command; the new test pins these values directly.

A new master already uses the enhanced model, so a case that only sends CHKSUM_MODE LIN2_0; would pass even if the command did nothing. I therefore let that case select LIN1_3 first and then return to LIN2_0, which must swap the roles of 0x3B and 0xB8. Each case gets a fresh Bench, so neither inherits a mode from the other. The write runs before Device.Bus is set, because a FakeDevice without that function echoes what goes out, and the write needs its own bytes back.

I prefer a separate test to more rows in a table of READ_FRAME answers, because the subject is the mode and WRITE_FRAME belongs to it as much as READ_FRAME does. Neither frame command names a CHKSUM, since an explicit value would replace the computation or comparison that I want to observe. The refused answer comes last in each case, so the test does not depend on running another script after a failure. The top comment also has to mention this check, as it summarises what the tests cover. The library itself needs no change.

@@ -2,8 +2,9 @@
  * Runs script text through a clsLINScriptInterpreter bound to a clsLIN master whose FakeDevice and
  * CollectingLog the tests inspect. A command that succeeds is recognised by the one log line the
  * master writes for it, in canonical form. A faulty command must give a named Failure, write no
- * line and send nothing. READ_FRAME is checked against expected data, checksums and masks. The
- * master's own log, run again as a script, must reproduce the same session.
+ * line and send nothing. READ_FRAME is checked against expected data, checksums and masks, and
+ * CHKSUM_MODE by the checksums of the frames that follow it. The master's own log, run again as a
+ * script, must reproduce the same session.
  */
 #include "tarvix/master/clsLIN.h"
 #include "tarvix/script/clsLINScriptInterpreter.h"
@@ -242,6 +243,29 @@
     EXPECT_EQ(Bus.Run("READ_FRAME ID (7D) LEN 1 RX (13);"), RxDataCheck);
 }
 
+TEST(Commands, ChecksumModeGovernsTheFramesThatFollow)
+{
+    struct Case {
+        const char* Modes;
+        std::uint8_t Right;
+        std::uint8_t Wrong;
+    };
+    // identifier 0x7D, data 0x12 0x35: classic checksum 0xB8, enhanced 0x3B. LIN2_0 is the default,
+    // so its case leaves it first: only then does the command have something to change.
+    for (const auto& [Modes, Right, Wrong] : {
+             Case{"CHKSUM_MODE LIN1_3;", 0xB8, 0x3B},
+             {"CHKSUM_MODE LIN1_3;\nCHKSUM_MODE LIN2_0;", 0x3B, 0xB8},
+         }) {
+        Bench Bus;
+        EXPECT_EQ(Bus.Run(std::string(Modes).append("\nWRITE_FRAME ID (7D) LEN 2 TX (12 35);")), NoFailure) << Modes;
+        EXPECT_EQ(Bus.Master.Checksum(), Right) << Modes;
+        Bus.Device.Bus = Answering({0x12, 0x35, Right});
+        EXPECT_EQ(Bus.Run("READ_FRAME ID (7D) LEN 2;"), NoFailure) << Modes;
+        Bus.Device.Bus = Answering({0x12, 0x35, Wrong});
+        EXPECT_EQ(Bus.Run("READ_FRAME ID (7D) LEN 2;"), RxChecksum) << Modes;
+    }
+}
+
 TEST(Commands, TheLogRunAgainRepeatsTheSession)
 {
     // Calls every master method that writes a line, including all eight data lengths and a
